Cover in the certificate creation tests what happens when the vault refuses or throttles the publication of a certificate for an RSA key that is already there, in certificate mode. Today only dummy-certificate creations run through a table of such answers. A publication differs: the key exists beforehand, so a failed merge is only logged, and the old version comes back as a success. The tests should pin the result, requests, waits, log lines and key version, and show that a publication ignores the vault's certificate request. The expected request text should also stop being spelled out three times.

KVCLowLevelCreateKeyCertificate has two jobs. Without certificate bytes, it signs a dummy certificate for the vault's request and merges that. With bytes, it publishes the certificate that the caller already has. The existing publication test checks the body, the merged text and the new key version when the vault accepts both requests, but a refusal or a 429 during such a publication in certificate mode has no expectation of its own.

That gap matters because the two jobs should end differently on the same answers. The function's declaration says that a failed merge is only logged and that the result depends on the read-back. For a new key, the read-back has nothing to find after a failed merge. For a publication, the key is already in the vault, so the read-back finds it and the function returns 1 with the version that was there before. I want a test to state this outcome, because it is easy to change by accident.

The three outcomes of a publication are therefore a new key version, the old key version, and a failure. A plain 1 or 0 would not separate the first two. I give each row a word, "new", "old" or "none", and compute the same word from the result and the two versions. The result is also compared exactly with 1 or 0, as the neighbouring tests do it.

Take a merge that is answered with 400. AnswerAll queues the status for the merge path, and the creation itself is answered by the simulator. The expected requests are "hardware merge read", the result is 1 and the key is "old". The word merge-error:400 expands to the log line "KVCImportCertificate Error Error 0x190 1", and no read error may follow it. The present publication test queues no answers at all, so it expects no line up to level 2 and never reaches this state.

Take a creation that is answered with 403 as the second example. The function logs the call error and the fall-back, and then sends the request again. An RSA publication's policy names no key type, so both attempts carry the same text, and Requests calls both of them "hardware". The expected words are "hardware hardware merge read", and the key is "new". The row would be confusing without a remark, so the column has a comment about it.

I limit the new table to RSA. A curve's policy does contain a key type, so the text after the fall-back is probably different there. I would have to derive that text from the implementation instead of from an expectation that the tests already hold. The fall-back and retry behaviour comes from the same function, so the RSA rows exercise the paths that matter here.

The log expectations need the word list that AnswersOfEveryKind defines locally, together with the known error body and the detail texts. Copying about twenty lines into a second test would let the two lists drift apart. I move them into the fixture as kKnown, kDetail, kRefusedDetail, kKnownDetail and kMessages. The entries themselves stay as they are, so the existing table expects the same lines.

There is one lifetime detail in that move. A Message holds a const char*, and three of the entries point into std::string objects. As members, those strings must be declared before the vector that takes their c_str(), and they live as long as the fixture object. The declaration order kKnown, kDetail, the two derived texts and then kMessages guarantees this.

The request body is the second awkward point. Body builds the text of a creation, a lambda in the publication test builds almost the same text with another subject and without ekus and key_usage, and the test of certificate mode 0 spells it out once more with "exportable" set to true. Requests compares whole strings, so any change of one blank would have to be repeated in three places. One builder, PolicyText, with the varying parts as arguments replaces them.

The blanks need care in this builder. The current texts have a blank after the value of "exportable" and another one after 600. For the mode test, PolicyText("true", "", "CN=x", "", "RSA") gives "exportable": true followed by a blank and then ,"reuse_key": true, and the x509 part ends in 600, a blank and two braces. These are the same characters as in the present literal. Body passes the ekus and key_usage part, which starts with a comma, so its text is unchanged too. I considered comparing parsed JSON instead, but that would loosen an exact check.

Setting up a publication is also repetitive: create the key, take the merged text, decode it, clear the journal and the log, and call a function with ten arguments. CertificateAtHand and Publish cover this for the three tests that publish a real certificate. The first reports a failed creation with EXPECT_EQ and returns the text, and each test stops with an assertion if the text is empty. The mode test keeps its direct call, because it passes three literal bytes and a non-zero exportable flag.

The order of steps in the new table is important. Answers must be queued after the first creation, otherwise that creation would consume them. The journal and the log are cleared before the publication, so the request words and log lines belong to it alone. The waits are cleared by Fresh at the start of each row, and an undisturbed creation should not sleep, so FirstWaits applies to the publication.

The vault's certificate request deserves a separate test. A creation has to decode and sign that request, whereas a publication already has its certificate. I answer the creation with an empty object, a null, a number, text that is not Base64, Base64 that is no request, and a body that is no object. Each time the given certificate must still be merged. Because the simulator has not really started a creation then, the merge gets a queued 201 as well, and the read-back brings the old version. I leave the log lines out of this test, since I would still have to check whether the function logs anything about such a body.

Together, the tests pin the retry limit of five throttled attempts, the single fall-back, the final statuses, and the difference between a failed creation request and a failed merge. The new table also checks that the modulus stays the same whenever a key comes back, and that the vault holds one key after every row. The checks of the existing tests remain, and only the way their expected texts and inputs are built changes.

@@ -16,16 +16,31 @@
     DWORD certificateMode() const override { return 1; }
 
     // Builds the exact text the client must post, because Requests compares bodies string for
-    // string and every blank counts. `keyProperties` is spliced after "exportable": false, so it
-    // must start with a comma.
+    // string and every blank counts. `keyProperties` is spliced after the value of "exportable" and
+    // `uses` after the validity, so each must be empty or start with a comma. `subject` is the
+    // inside of a JSON string, with its escapes.
+    static std::string PolicyText(const std::string& exportable, const std::string& keyProperties,
+                                  const std::string& subject, const std::string& uses, const std::string& algId)
+    {
+        return R"({"attributes":{"enabled": true},"policy": {"key_props": {"exportable": )" + exportable + " " +
+               keyProperties +
+               R"(,"reuse_key": true },"secret_props": {"contentType":"application/x-pkcs12"},)"
+               R"("x509_props": {"subject":")" +
+               subject + R"(","validity_months": 600 )" + uses +
+               R"(}},"tags": {"KSPManaged":"KSP","AlgID":")" + algId + R"(","KeyName":"mykey"}})";
+    }
+    // The text for a key that gets a dummy certificate.
     static std::string Body(const std::string& keyProperties, const std::string& algId)
     {
-        return R"({"attributes":{"enabled": true},"policy": {"key_props": {"exportable": false )" + keyProperties +
-               R"(,"reuse_key": true },"secret_props": {"contentType":"application/x-pkcs12"},)"
-               R"("x509_props": {"subject":"CN=CertificateDummySubject","validity_months": 600 ,)"
-               R"("ekus":["1.3.6.1.5.5.7.3.1","1.3.6.1.5.5.7.3.2"],"key_usage":["digitalSignature"]}},)"
-               R"("tags": {"KSPManaged":"KSP","AlgID":")" +
-               algId + R"(","KeyName":"mykey"}})";
+        return PolicyText("false", keyProperties, "CN=CertificateDummySubject",
+                          R"(,"ekus":["1.3.6.1.5.5.7.3.1","1.3.6.1.5.5.7.3.2"],"key_usage":["digitalSignature"])",
+                          algId);
+    }
+    // The text for a certificate at hand: no ekus and no key_usage.
+    static std::string PublicationBody(const std::string& keyProperties, const std::string& subject,
+                                       const std::string& algId)
+    {
+        return PolicyText("false", keyProperties, subject, "", algId);
     }
     // The same curve as a hardware and a software key, so Requests can tell the first attempt from
     // the one after the fall-back.
@@ -40,6 +55,53 @@
         const std::vector<json> merges = ClientTest::Requests("/pending/merge?");
         return merges.empty() ? "" : json::parse(merges.back().value("body", ""))["x5c"][0].get<std::string>();
     }
+
+    // Creates the key with a certificate and returns the certificate's text, which a publication can
+    // merge again. Journal and log are empty afterwards, so a test sees only what follows.
+    std::string CertificateAtHand(const std::string& algId, KVKey* key)
+    {
+        EXPECT_EQ(1, Create("mykey", algId, 2048, key));
+        const std::string text = MergedCertificate();
+        sim.ClearJournal();
+        root.ClearLog();
+        return text;
+    }
+    // Publishes the certificate that has this Base64 text.
+    int Publish(const std::string& algId, const std::string& text, KVKey* key,
+                const WCHAR* subject = TEXT("CN=web01"))
+    {
+        BYTE* bytes = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(1, KVCKelvaro_FromBase64(Wide(text).c_str(), &bytes, &size, 1));
+        const MallocPtr<BYTE> certificate(bytes);
+        return KVCLowLevelCreateKeyCertificate(call.get(), TEXT("mykey"), TEXT("mykey"), Wide(algId).c_str(), 2048, key,
+                                               0, certificate.get(), size, subject);
+    }
+
+    // Served for statuses written with a "k". With 400 it gives no detail line if the fall-back
+    // follows, but with 404 it is logged in full as known-detail.
+    const json kKnown = {{"error", {{"code", "BadParameter"}, {"message", "kty RSA-HSM is not valid"}}}};
+    // kMessages points into these texts, so they are declared before it.
+    const std::string kDetail = "KVCLowLevelCreateKeyCertificate HSM Key Failed - detail error ";
+    const std::string kRefusedDetail = kDetail + "refused";
+    const std::string kKnownDetail = kDetail + kKnown.dump();
+    // Lines turns "call:403" into "KVCLowLevelCreateKeyCertificate REST Call Error Error 0x193 1":
+    // the status in hex, then the level.
+    const std::vector<Message> kMessages = {
+        {"call", "KVCLowLevelCreateKeyCertificate REST Call Error", 1},
+        {"throttled", "KVCLowLevelCreateKeyCertificate ActionThrottled", 2},
+        {"fallback", "KVCLowLevelCreateKeyCertificate HSM Key Failed - retry with software key", 2},
+        {"detail", kRefusedDetail.c_str(), 2},
+        {"known-detail", kKnownDetail.c_str(), 2},
+        {"no-detail", kDetail.c_str(), 2},
+        {"failed", "KVCLowLevelCreateKeyCertificate Failed", 1},
+        {"merge-error", "KVCImportCertificate Error", 1},
+        {"merge-throttled", "KVCImportCertificate THROLLED - RETRY ", 2},
+        {"merge-failed", "KVCImportCertificate Failed", 1},
+        {"no-json", "KVCLowLevelCreateKeyCertificate answer is not JSON unexpected character", 1},
+        {"read-error", "KVCGetKey KVCDoKVRESTCall Error", 1},
+        {"read-failed", "KVCGetKey KVCDoKVRESTCall Failed", 1},
+    };
 };
 
 TEST_F(CertificateModeCreationTest, EachAlgorithmHasItsPolicy)
@@ -99,29 +161,6 @@
 
 TEST_F(CertificateModeCreationTest, AnswersOfEveryKind)
 {
-    // Served for statuses written with a "k". With 400 it gives no detail line, but with 404 it is
-    // logged in full as known-detail.
-    const json known = {{"error", {{"code", "BadParameter"}, {"message", "kty RSA-HSM is not valid"}}}};
-    const std::string detail = "KVCLowLevelCreateKeyCertificate HSM Key Failed - detail error ";
-    const std::string refusedDetail = detail + "refused";
-    const std::string knownDetail = detail + known.dump();
-    // Lines turns "call:403" into "KVCLowLevelCreateKeyCertificate REST Call Error Error 0x193 1":
-    // the status in hex, then the level.
-    const std::vector<Message> messages = {
-        {"call", "KVCLowLevelCreateKeyCertificate REST Call Error", 1},
-        {"throttled", "KVCLowLevelCreateKeyCertificate ActionThrottled", 2},
-        {"fallback", "KVCLowLevelCreateKeyCertificate HSM Key Failed - retry with software key", 2},
-        {"detail", refusedDetail.c_str(), 2},
-        {"known-detail", knownDetail.c_str(), 2},
-        {"no-detail", detail.c_str(), 2},
-        {"failed", "KVCLowLevelCreateKeyCertificate Failed", 1},
-        {"merge-error", "KVCImportCertificate Error", 1},
-        {"merge-throttled", "KVCImportCertificate THROLLED - RETRY ", 2},
-        {"merge-failed", "KVCImportCertificate Failed", 1},
-        {"no-json", "KVCLowLevelCreateKeyCertificate answer is not JSON unexpected character", 1},
-        {"read-error", "KVCGetKey KVCDoKVRESTCall Error", 1},
-        {"read-failed", "KVCGetKey KVCDoKVRESTCall Failed", 1},
-    };
     // Statuses are queued for the create and the merge paths, and once they run out the simulator
     // answers. `waits` is how many entries of 1000, 2000, 4000… ms the clock must have seen.
     const struct {
@@ -170,13 +209,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Fresh();
-        AnswerAll("/certificates/mykey/create?", row.creations, known);
+        AnswerAll("/certificates/mykey/create?", row.creations, kKnown);
         AnswerAll("/pending/merge?", row.merges);
         OwnKey key;
         EXPECT_EQ(row.result, Create("mykey", "ECDSA_P256", 256, &key));
         EXPECT_EQ(row.requests, Requests(kCurve));
         EXPECT_EQ(FirstWaits(row.waits), clock.Waits());
-        EXPECT_EQ(Lines(row.lines, messages), LinesUpTo(2));
+        EXPECT_EQ(Lines(row.lines, kMessages), LinesUpTo(2));
         // A key is in the vault exactly when the creation returned 1.
         EXPECT_EQ(row.result ? 1u : 0u, StateOf()["keys"].size());
     }
@@ -227,13 +266,7 @@
 TEST_F(CertificateModeCreationTest, APublicationKeepsTheKeyAndMergesTheCertificateAtHand)
 {
     // A publication's policy has no ekus or key_usage, and takes its subject from the caller.
-    const auto policy = [](const std::string& keyProperties, const std::string& subject, const std::string& algId) {
-        return R"({"attributes":{"enabled": true},"policy": {"key_props": {"exportable": false )" + keyProperties +
-               R"(,"reuse_key": true },"secret_props": {"contentType":"application/x-pkcs12"},)"
-               R"("x509_props": {"subject":")" +
-               subject + R"(","validity_months": 600 }},"tags": {"KSPManaged":"KSP","AlgID":")" + algId +
-               R"(","KeyName":"mykey"}})";
-    };
+    const auto policy = &PublicationBody;
     const std::string curve = R"(,"kty":"EC-HSM","key_size": 256 ,"crv":"P-256")";
     const struct {
         const char* name;
@@ -250,26 +283,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Fresh();
-        const TextString algId = Wide(row.algId);
         OwnKey before;
-        // The first creation makes the key and a certificate that is used below as the published
-        // one.
-        ASSERT_EQ(1, Create("mykey", row.algId, 2048, &before));
-        // Any certificate of the key will do.
-        const std::string text = MergedCertificate();
-        BYTE* bytes = nullptr;
-        DWORD size = 0;
-        // The merged text is turned back into bytes, which the MallocPtr then owns and frees.
-        ASSERT_EQ(1, KVCKelvaro_FromBase64(Wide(text).c_str(), &bytes, &size, 1));
-        const MallocPtr<BYTE> certificate(bytes);
-        // Cleared so that the expectations below see only the publication.
-        sim.ClearJournal();
-        root.ClearLog();
+        // Any certificate of the key will do, so the one of its first creation is published.
+        const std::string text = CertificateAtHand(row.algId, &before);
+        ASSERT_FALSE(text.empty());
         OwnKey after;
         // Passing certificate bytes posts the policy with reuse_key and then merges those bytes as
         // they are, instead of signing a dummy from the CSR.
-        EXPECT_EQ(1, KVCLowLevelCreateKeyCertificate(call.get(), TEXT("mykey"), TEXT("mykey"), algId.c_str(), 2048,
-                                                     &after, 0, certificate.get(), size, row.subject));
+        EXPECT_EQ(1, Publish(row.algId, text, &after, row.subject));
         EXPECT_EQ("hardware merge read", Requests({row.body, ""}));
         EXPECT_EQ(text, MergedCertificate());
         EXPECT_EQ(Strings{}, LinesUpTo(2));
@@ -278,6 +299,86 @@
         EXPECT_NE(Narrow(before.version), Narrow(after.version));
         EXPECT_EQ(Bytes(before.n, before.n + before.n_siz), Bytes(after.n, after.n + after.n_siz));
         EXPECT_EQ(2u, StateOf()["certificates"][0]["versions"].size());
+    }
+}
+
+// The key is in the vault before a publication, so a merge that fails is only logged, and the read-back brings the
+// version that was there.
+TEST_F(CertificateModeCreationTest, AnswersToAPublication)
+{
+    const struct {
+        const char* name;
+        const char* creations;  // then the vault answers for itself
+        const char* merges;
+        const char* requests;  // RSA has one text for both attempts, so the fall-back is "hardware" too
+        size_t waits;
+        const char* key;  // the version that comes back: "new", "old", or "none" if the publication fails
+        const char* lines;
+    } rows[] = {
+        {"no hardware", "403", "", "hardware hardware merge read", 0, "new", "call:403 fallback:403"},
+        {"no hardware in other words", "400", "", "hardware hardware merge read", 0, "new",
+         "call:400 fallback:400 detail"},
+        {"411 is final", "411", "", "hardware", 0, "none", "call:411 failed:411 detail"},
+        {"refused twice", "403 400k", "", "hardware hardware", 0, "none",
+         "call:403 fallback:403 call:400 failed:400 known-detail"},
+        {"throttled to the end", "429 429 429 429 429", "", "hardware hardware hardware hardware hardware", 5, "none",
+         "call:429 throttled:429 call:429 throttled:429 call:429 throttled:429 call:429 "
+         "throttled:429 call:429 throttled:429"},
+        {"throttled around the fall-back", "429 403 429", "", "hardware hardware hardware hardware merge read", 2,
+         "new", "call:429 throttled:429 call:403 fallback:403 call:429 throttled:429"},
+        {"a server error", "503", "", "hardware", 0, "none", "call:503 failed:503 detail"},
+        {"merge throttled", "", "429 429", "hardware merge merge merge read", 2, "new",
+         "merge-throttled:429 merge-throttled:429"},
+        {"merge throttled to the end", "", "429 429 429 429 429", "hardware merge merge merge merge merge read", 5,
+         "old",
+         "merge-throttled:429 merge-throttled:429 merge-throttled:429 merge-throttled:429 "
+         "merge-throttled:429"},
+        {"merge refused", "", "400", "hardware merge read", 0, "old", "merge-error:400"},
+        {"merge in conflict", "", "409", "hardware merge read", 0, "old", "merge-error:409"},
+        {"merge without content", "", "204", "hardware merge read", 0, "old", "merge-failed:204"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        OwnKey before;
+        const std::string text = CertificateAtHand("RSA", &before);
+        ASSERT_FALSE(text.empty());
+        // Queued only now, or the first creation would get these answers.
+        AnswerAll("/certificates/mykey/create?", row.creations, kKnown);
+        AnswerAll("/pending/merge?", row.merges);
+        OwnKey after;
+        const int result = Publish("RSA", text, &after);
+        const std::string expected = row.key;
+        EXPECT_EQ(expected == "none" ? 0 : 1, result);
+        if (result) {
+            EXPECT_EQ(expected, Narrow(before.version) == Narrow(after.version) ? "old" : "new");
+            EXPECT_EQ(Bytes(before.n, before.n + before.n_siz), Bytes(after.n, after.n + after.n_siz));
+        }
+        EXPECT_EQ(row.requests, Requests({PublicationBody("", "CN=web01", "RSA"), ""}));
+        EXPECT_EQ(FirstWaits(row.waits), clock.Waits());
+        EXPECT_EQ(Lines(row.lines, kMessages), LinesUpTo(2));
+        // The key outlives every outcome.
+        EXPECT_EQ(1u, StateOf()["keys"].size());
+    }
+}
+
+// The certificate is at hand, so whatever the vault sends as its certificate request makes no difference.
+TEST_F(CertificateModeCreationTest, APublicationIgnoresTheCertificateRequest)
+{
+    OwnKey before;
+    const std::string text = CertificateAtHand("RSA", &before);
+    ASSERT_FALSE(text.empty());
+    for (const json& answer : {json::object(), json{{"csr", nullptr}}, json{{"csr", 17}}, json{{"csr", "*"}},
+                               json{{"csr", "AQID"}}, json("no JSON")}) {
+        sim.ClearJournal();
+        // The simulator sees no creation, so its merge is answered here as well.
+        Answer("/create?", 202, answer);
+        Answer("/pending/merge?", 201, "");
+        OwnKey after;
+        EXPECT_EQ(1, Publish("RSA", text, &after)) << answer;
+        EXPECT_EQ("hardware merge read", Requests({PublicationBody("", "CN=web01", "RSA"), ""})) << answer;
+        EXPECT_EQ(text, MergedCertificate()) << answer;
+        EXPECT_EQ(Narrow(before.version), Narrow(after.version)) << answer;
     }
 }
 
@@ -296,10 +397,7 @@
     OwnKey key;
     EXPECT_EQ(1, KVCLowLevelCreateKeyCertificate(call.get(), TEXT("mykey"), TEXT("mykey"), TEXT("RSA"), 2048, &key, 1,
                                                  certificate, 3, TEXT("CN=x")));
-    const std::string body =
-        R"({"attributes":{"enabled": true},"policy": {"key_props": {"exportable": true ,"reuse_key": true },)"
-        R"("secret_props": {"contentType":"application/x-pkcs12"},"x509_props": {"subject":"CN=x",)"
-        R"("validity_months": 600 }},"tags": {"KSPManaged":"KSP","AlgID":"RSA","KeyName":"mykey"}})";
+    const std::string body = PolicyText("true", "", "CN=x", "", "RSA");
     // Both creations carry the identical text, the merge carries the given bytes as its one x5c
     // entry, and the read has no body.
     EXPECT_EQ((Strings{body, body, R"({"x5c": ["/+++"]})", ""}), Bodies());
